When a script assigns a fractional or out-of-range number to an integer or enum field, the error says only "got number", which reads as a contradiction for an integer field. It should show the refused number and why it does not fit, so script authors can find their mistake.

Mismatch builds its text from the field's full name, ExpectedType and luaL_typename. That works when the Lua type itself is wrong, for example a table given to an integer field. It fails when the type is right and the value is not. Lua's type name for 1.5 is "number", so an int32 field pkg.Item.count answers "pkg.Item.count: integer expected, got number" for 1.5 and exactly the same for 2147483648. Neither text tells the author what was refused, and the second is misleading, because 2147483648 is a whole number.

I want to solve this inside Mismatch, because it already has the stack index and the field, so its signature and its callers can stay as they are. The extra detail belongs only to fields whose cpp_type is INT32, INT64 or ENUM, and only when the Lua value is a number. A number offered to a string or boolean field really is a type mismatch, and its present text is enough. For the integral fields, a number that reaches this function has probably already failed the integer check. A value that differs from its floor is therefore not whole, and any other number lies outside the range.

Formatting needs some care. lua_tostring would convert the number in its stack slot, and a short format can hide the very fraction that caused the refusal: with 14 significant digits, 2.9999999999999996 prints as 3. Seventeen digits are enough to tell any two doubles apart, and a 32-byte buffer holds the longest result. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in an error text. NaN differs from its own floor and counts as not whole, while both infinities count as out of range.

The new text keeps the old one as its beginning, so anything that looks for "integer expected, got number" still finds it. For pkg.Item.count, 1.5 gives "integer expected, got number 1.5 (not a whole number)" after the field name, and 2147483648 gives "integer expected, got number 2147483648 (out of range)". A test should pin down both of these, a fractional value for an enum field, and the unchanged text for a number given to a string field and for a table given to an integer field.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include <google/protobuf/descriptor.h>
@@ -42,7 +43,22 @@
 }
 
 std::string Mismatch(lua_State* L, int index, const FieldDescriptor& field) {
-  return field.full_name() + ": " + ExpectedType(field) + " expected, got " + luaL_typename(L, index);
+  std::string text =
+      field.full_name() + ": " + ExpectedType(field) + " expected, got " + luaL_typename(L, index);
+  const auto type = field.cpp_type();
+  const bool integral = type == FieldDescriptor::CPPTYPE_INT32 ||
+                        type == FieldDescriptor::CPPTYPE_INT64 ||
+                        type == FieldDescriptor::CPPTYPE_ENUM;
+  if (integral && lua_type(L, index) == LUA_TNUMBER) {
+    // The type fits and the value does not, so the type name alone would explain nothing. 17 digits
+    // keep 2.9999999999999996 from being shown as 3.
+    const double value = lua_tonumber(L, index);
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    text += std::string(" ") + digits;
+    text += value != std::floor(value) ? " (not a whole number)" : " (out of range)";
+  }
+  return text;
 }
 
 }  // namespace
